The handle table tests fill slots and release volumes, but several rules of the tables are not pinned down. Extend the tests to cover these cases:

- A reused volume or open-file slot is the lowest free one and carries nothing over from its last holder.
- A volume slot given up without a release loses its cached blocks.
- Releasing one of two mounted volumes leaves the other fully usable.
- A lookup by drive reads only the low byte and ignores free slots.
- The oldest search is still the one ended after the handle's generation bits wrap.

A mistake in any of these would hand one volume's state to another.

The tables in this driver are fixed arrays whose slots are used again and again, so the most damaging mistakes happen at the moment of reuse. A handle carries a slot index and a generation, and that protects callers with an old handle. It does nothing for the new holder of a slot if the slot still carries fields, cache blocks or open forks of the previous one. I want the tests to say plainly what the new holder may rely on.

The volume table promises the first free slot, cleared, with the cache's leftovers for that slot dropped. To test the order I fill all twenty slots and release 9, 3 and 14 in that sequence. Slot order and release order then give different answers, so a table that handed out the most recently freed slot, or the slots in release order, would fail. The expected handles follow from the counter. Twenty volumes use generations 1 to 20, so the next three allocations give 0x150003, 0x160009 and 0x17000E.

Before each release I write non-zero values into drive, stale, writeProtectError and partitionOffset. These are the fields whose survival would hurt most: a stale flag makes lookups refuse a good volume, and a leftover partition offset sends reads to the wrong place on the device. I leave kind and the dirty flags alone, because release may act on them and the slots in that test have an invented vrp that must not be dereferenced.

The second route to reuse is a slot that becomes free without ReleaseVolume. A null vrp is what marks a volume slot as free, so setting that one pointer to null is enough to give a record up, and a mount that fails probably does just that. The record then still has its kind and flags, and the cache still has blocks that name it as owner. The next volume in that slot would have the same address and would match those blocks. The test mounts the floppy, clears only vrp and allocates again. It expects the same record with generation 2, no kind, no flags and no cached blocks.

The existing release test pairs a mounted volume with other, which is only allocated and given FakeVrp(1). Since other is never recognised, it has no reason to own any cache blocks. A release that emptied the whole cache would therefore go unnoticed in that test. InvalidateVolume frees the blocks of all volumes when it is given null, so that is a realistic slip and not a contrived one.

For that reason I mount the floppy fixture twice, on two drives, and release the first volume. The second volume's number of cached blocks is taken beforehand and has to be above zero, otherwise the comparison would prove nothing. After the release the first volume owns no blocks and the second owns exactly as many as before. The second must also still answer by drive and by handle, with the media check asked for. I release the first volume and not the second because the blocks of the last mount are the ones most surely still in the cache.

The lookup by drive has two gaps of its own. In MediaChecks the request holds just the drive number, so the bits above the low byte are zero. An implementation that compared the whole of ir_mntdrv would pass with those values. The drive number is defined as the low byte, so I also send drive | 0xABCD00 and expect the same record. For drive 0 the field is then 0xABCD00, whose low byte is still 0.

The other gap concerns drive A:. A cleared slot has drive equal to 0, which is also the number of A:. If the search compared drive numbers without looking at vrp, it would return a free slot for any request on A: made before anything is mounted. Asking for drive 0 before anything is mounted pins this down in one line. Asking for the first drive again after its volume is released covers a slot that was in use and became free.

For open files I take four slots with file IDs 100 to 103 and release slot 2, then slot 1. The next two allocations have to give slot 1 with generation 5 and slot 2 with generation 6. Each must have a null volume, a fork that is not open and a file ID of 0. A leftover file ID together with a leftover volume and a leftover open flag would make NextOpenFileOfNode report a fork that nobody has open. Slots 0 and 3 keep their IDs, which shows that the clearing stays within the slot. The test sets f->volume before the next allocation, because a null volume marks an open-file slot as free.

The iterator test already has a fork with ID 77 on volume b, but in the lines I touch only volume a is asked for it. File IDs are unique only within one volume, so I add the search through b. It finds slots[1], leaves the iterator at 2 and then ends with -1. I also ask for ID 79, which nobody opened, to check that a search without any match gives null and -1 on its first call.

The find table reuses slots in another way: when it is full, it ends the oldest search. Age is the whole sequence number, while the handle keeps only its low 16 bits. If the comparison used those low bits, everything would look right until the counter passed 0xFFFF. I start findCounter at 0xFFF0 and fill the sixty slots. Slot 0 then has sequence 0xFFF0 and slot 16 has 0x10000, so the handle of slot 16 is just 16.

With that table the next allocation has to take slot 0 and return 0x2C0000, because the counter has reached 0x1002C. A comparison by the low bits would see 0 in slot 16 and end a search that is younger than sixteen others. The test therefore also checks that the handle of slot 16 still finds its search, and that the old handle of slot 0 does not.

These cases need the same few steps several times, so the fixture gets small static helpers. TakeVolume allocates a slot and marks it as used with a fake vrp, MountRequest builds a request for a drive, and CachedBlocksOf counts the descriptors that name a volume. Where existing tests spell out the same steps, I let them use the helpers, so there are fewer places that say how a slot is marked as taken. Their checks keep their meaning: the old cached flag was true exactly when the count is above zero. I considered a general table-driven test over all three tables, but they mark a free slot differently and promise different things when full, so it would hide the rules it is meant to show.

The locking needs some care. MountFloppy attaches the image without the CPU and takes the CPU itself afterwards, so the new tests hold it only once their mounts are done. The lookup before the first mount has its own short block for the same reason. CpuHold wraps a std::mutex, so holding it across a call to MountFloppy would deadlock. TakeVolume and CachedBlocksOf leave the lock to the caller and say so in their comments.

@@ -45,6 +45,26 @@
         if (g_handles.volumes[i].vrp != nullptr) ReleaseVolume(&g_handles.volumes[i]);
     }
     LoadedDriverTest::TearDown();
+  }
+
+  static ioreq MountRequest(int drive) {
+    ioreq req{};
+    req.ir_mntdrv = static_cast<uint32_t>(drive);
+    return req;
+  }
+
+  // A used volume slot with no device behind it. The caller holds the CPU.
+  static VolumeRecord* TakeVolume(uintptr_t n, uint32_t* handle = nullptr) {
+    VolumeRecord* v = AllocateVolume(handle);
+    if (v != nullptr) v->vrp = FakeVrp(n);
+    return v;
+  }
+
+  // How many cache descriptors name the volume as owner. The caller holds the CPU.
+  static uint32_t CachedBlocksOf(const VolumeRecord* volume) {
+    uint32_t blocks = 0;
+    for (uint32_t i = 0; i < g_cache.count; ++i) blocks += g_cache.buffers[i].volume == volume ? 1 : 0;
+    return blocks;
   }
 
   // A mounted volume on an attached copy of the floppy fixture.
@@ -173,6 +193,51 @@
   EXPECT_EQ(LookUpVolume(&req, false, &v), kErrVolumeRefused);
 }
 
+TEST_F(HandlesTest, AReusedVolumeSlotIsTheLowestFreeOneAndClean) {
+  win9x::CpuHold cpu;
+  for (uint32_t i = 0; i < kVolumeSlots; ++i) ASSERT_NE(TakeVolume(i), nullptr);
+  // Released out of order, so that slot order and release order give different answers.
+  for (uint32_t slot : {9u, 3u, 14u}) {
+    VolumeRecord* v = &g_handles.volumes[slot];
+    v->drive = 2;
+    v->stale = 1;
+    v->writeProtectError = static_cast<uint16_t>(kErrWriteProtected);
+    v->partitionOffset = 63;
+    ReleaseVolume(v);
+  }
+  uint32_t generation = kVolumeSlots;
+  for (uint32_t slot : {3u, 9u, 14u}) {
+    uint32_t handle = 0;
+    VolumeRecord* v = AllocateVolume(&handle);
+    ASSERT_EQ(v, &g_handles.volumes[slot]);
+    ++generation;
+    EXPECT_EQ(handle, slot | generation << 16);
+    EXPECT_EQ(v->vrp, nullptr);
+    EXPECT_EQ(v->drive, 0);
+    EXPECT_EQ(v->stale, 0);
+    EXPECT_EQ(v->writeProtectError, 0);
+    EXPECT_EQ(v->partitionOffset, 0u);
+    v->vrp = FakeVrp(slot);
+  }
+}
+
+// A null vrp alone makes a slot free. The next volume gets the same address, so blocks that still
+// name the record as owner would pass for its own.
+TEST_F(HandlesTest, AVolumeSlotGivenUpWithoutAReleaseLosesItsCacheBlocks) {
+  VolumeRecord* v = MountFloppy(nullptr, nullptr);
+  ASSERT_NE(v, nullptr);
+  win9x::CpuHold cpu;
+  ASSERT_GT(CachedBlocksOf(v), 0u);
+  EXPECT_NE(v->kind, kVolumeKindNone);
+  v->vrp = nullptr;
+  uint32_t handle = 0;
+  ASSERT_EQ(AllocateVolume(&handle), v);
+  EXPECT_EQ(handle, 2u << 16);
+  EXPECT_EQ(CachedBlocksOf(v), 0u);
+  EXPECT_EQ(v->kind, kVolumeKindNone);
+  EXPECT_EQ(v->flags, 0);
+}
+
 TEST_F(HandlesTest, MediaChecks) {
   int drive = -1;
   uint32_t handle = 0;
@@ -185,8 +250,9 @@
     // The second argument asks for a media check; with the medium untouched it passes.
     EXPECT_EQ(LookUpVolume(&req, true, &found), kOk);
     EXPECT_EQ(found, v);
-    ioreq mount{};
-    mount.ir_mntdrv = static_cast<uint32_t>(drive);
+    ioreq mount = MountRequest(drive | 0xABCD00);
+    EXPECT_EQ(FindVolumeByDrive(&mount, nullptr), v) << "only the low byte names the drive";
+    mount = MountRequest(drive);
     uint32_t byDrive = 0;
     EXPECT_EQ(FindVolumeByDrive(&mount, &byDrive), v);
     EXPECT_EQ(byDrive, handle);
@@ -200,8 +266,7 @@
   {
     win9x::CpuHold cpu;
     EXPECT_EQ(LookUpVolume(&req, false, &found), kOk);  // no check asked: still served
-    ioreq mount{};
-    mount.ir_mntdrv = static_cast<uint32_t>(drive);
+    ioreq mount = MountRequest(drive);
     // The lookup by drive checks the medium itself. It marks the slot stale but still returns the
     // record, so a mount can compare it with what is in the drive. The handle output may be null.
     EXPECT_EQ(FindVolumeByDrive(&mount, nullptr), v);
@@ -229,9 +294,8 @@
   VolumeRecord* v = MountFloppy(nullptr, &handle);
   ASSERT_NE(v, nullptr);
   win9x::CpuHold cpu;
-  VolumeRecord* other = AllocateVolume(nullptr);
+  VolumeRecord* other = TakeVolume(1);
   ASSERT_NE(other, nullptr);
-  other->vrp = FakeVrp(1);
 
   std::vector<uint32_t> mine, theirs, myFinds, theirFinds;
   // Even rounds belong to v and odd ones to other, three files and three searches each, so the
@@ -247,11 +311,9 @@
     c->volume = i % 2 ? other : v;
     (i % 2 ? theirFinds : myFinds).push_back(h);
   }
-  bool cached = false;
   // Checked before the release, as the loop after it would prove nothing if the cache had held no
   // block of v.
-  for (uint32_t i = 0; i < g_cache.count; ++i) cached |= g_cache.buffers[i].volume == v;
-  EXPECT_TRUE(cached) << "recognition leaves blocks of the volume in the cache";
+  EXPECT_GT(CachedBlocksOf(v), 0u) << "recognition leaves blocks of the volume in the cache";
 
   ReleaseVolume(v);
   EXPECT_EQ(v->vrp, nullptr);
@@ -269,11 +331,42 @@
   ReleaseVolume(nullptr);  // ignored
 }
 
+TEST_F(HandlesTest, ReleasingOneMountedVolumeLeavesTheOther) {
+  ioreq mount = MountRequest(0);
+  {
+    win9x::CpuHold cpu;
+    // A cleared slot has drive 0 too, so only its null vrp keeps it from answering for A:.
+    EXPECT_EQ(FindVolumeByDrive(&mount, nullptr), nullptr);
+  }
+  int goneDrive = -1, keptDrive = -1;
+  uint32_t keptHandle = 0;
+  VolumeRecord* gone = MountFloppy(&goneDrive, nullptr);
+  VolumeRecord* kept = MountFloppy(&keptDrive, &keptHandle);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  win9x::CpuHold cpu;
+  const uint32_t keptBlocks = CachedBlocksOf(kept);
+  ASSERT_GT(keptBlocks, 0u);
+
+  ReleaseVolume(gone);
+  EXPECT_EQ(CachedBlocksOf(gone), 0u);
+  EXPECT_EQ(CachedBlocksOf(kept), keptBlocks);
+  mount = MountRequest(goneDrive);
+  EXPECT_EQ(FindVolumeByDrive(&mount, nullptr), nullptr);
+  mount = MountRequest(keptDrive);
+  uint32_t byDrive = 0;
+  EXPECT_EQ(FindVolumeByDrive(&mount, &byDrive), kept);
+  EXPECT_EQ(byDrive, keptHandle);
+  ioreq req = VolumeRequest(keptHandle);
+  VolumeRecord* found = nullptr;
+  EXPECT_EQ(LookUpVolume(&req, true, &found), kOk);
+  EXPECT_EQ(found, kept);
+}
+
 TEST_F(HandlesTest, SixtyOpenFilesAndStaleHandles) {
   win9x::CpuHold cpu;
-  VolumeRecord* v = AllocateVolume(nullptr);
+  VolumeRecord* v = TakeVolume(0);
   ASSERT_NE(v, nullptr);
-  v->vrp = FakeVrp(0);
   std::vector<uint32_t> handles;
   for (uint32_t i = 0; i < kOpenFileSlots; ++i) {
     uint32_t h = 0;
@@ -315,9 +408,8 @@
 // counter wraps, slot 0 must still get a handle other than 0.
 TEST_F(HandlesTest, NoOpenFileHandleIsZeroAfterTheCounterWraps) {
   win9x::CpuHold cpu;
-  VolumeRecord* v = AllocateVolume(nullptr);
+  VolumeRecord* v = TakeVolume(0);
   ASSERT_NE(v, nullptr);
-  v->vrp = FakeVrp(0);
   // Each round frees its slot, so slot 0 is taken every time. Counting from 1, round n = 65535
   // would reach generation 0 in 16 bits, and with index 0 that is handle 0. Two more rounds run
   // past that point.
@@ -335,12 +427,38 @@
   }
 }
 
+TEST_F(HandlesTest, AReusedOpenFileSlotIsTheLowestFreeOneAndClean) {
+  win9x::CpuHold cpu;
+  VolumeRecord* v = TakeVolume(0);
+  ASSERT_NE(v, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) {
+    OpenFile* f = AllocateOpenFile(nullptr);
+    ASSERT_NE(f, nullptr);
+    f->volume = v;
+    f->entry.file.fileID = 100 + i;
+    f->isOpen = 1;
+  }
+  ReleaseOpenFile(&g_handles.openFiles[2]);
+  ReleaseOpenFile(&g_handles.openFiles[1]);
+  for (uint32_t slot : {1u, 2u}) {
+    uint32_t h = 0;
+    OpenFile* f = AllocateOpenFile(&h);
+    ASSERT_EQ(f, &g_handles.openFiles[slot]);
+    EXPECT_EQ(h, slot | (slot + 4) << 16);  // generations 1 to 4 are used up
+    EXPECT_EQ(f->volume, nullptr);
+    EXPECT_FALSE(f->isOpen);
+    EXPECT_EQ(f->entry.file.fileID, 0u);
+    // A slot without a volume counts as free, so this one is filled before the next is taken.
+    f->volume = v;
+  }
+  EXPECT_EQ(g_handles.openFiles[0].entry.file.fileID, 100u);
+  EXPECT_EQ(g_handles.openFiles[3].entry.file.fileID, 103u);
+}
+
 TEST_F(HandlesTest, OpenFilesOfOneCatalogNode) {
   win9x::CpuHold cpu;
-  VolumeRecord* a = AllocateVolume(nullptr);
-  a->vrp = FakeVrp(0);
-  VolumeRecord* b = AllocateVolume(nullptr);
-  b->vrp = FakeVrp(1);
+  VolumeRecord* a = TakeVolume(0);
+  VolumeRecord* b = TakeVolume(1);
   struct Open {
     VolumeRecord* volume;
     uint32_t fileID;
@@ -376,6 +494,16 @@
   iterator = 1;
   EXPECT_EQ(NextOpenFileOfNode(77, a, &iterator), slots[3]);
   EXPECT_EQ(iterator, 4);
+  // The same ID on the other volume is another file, with one open fork in slot 1.
+  iterator = 0;
+  EXPECT_EQ(NextOpenFileOfNode(77, b, &iterator), slots[1]);
+  EXPECT_EQ(iterator, 2);
+  EXPECT_EQ(NextOpenFileOfNode(77, b, &iterator), nullptr);
+  EXPECT_EQ(iterator, -1);
+  // A file that nobody opened ends the search at the first call.
+  iterator = 0;
+  EXPECT_EQ(NextOpenFileOfNode(79, a, &iterator), nullptr);
+  EXPECT_EQ(iterator, -1);
 }
 
 TEST_F(HandlesTest, TheSixtyFirstSearchEndsTheOldest) {
@@ -435,4 +563,23 @@
   EXPECT_EQ(LookUpFindContext(h), c);
 }
 
+TEST_F(HandlesTest, TheOldestSearchIsKnownAcrossTheWrapOfTheLowBits) {
+  win9x::CpuHold cpu;
+  // Slot 16 gets sequence 0x10000. By its low bits, which are 0, it would pass for the oldest.
+  g_handles.findCounter = 0xFFF0;
+  std::vector<uint32_t> handles;
+  for (uint32_t i = 0; i < kFindSlots; ++i) {
+    uint32_t h = 0;
+    ASSERT_NE(AllocateFindContext(&h), nullptr);
+    handles.push_back(h);
+  }
+  EXPECT_EQ(g_handles.finds[16].sequence, 0x10000u);
+  EXPECT_EQ(handles[16], 16u);
+  uint32_t h = 0;
+  EXPECT_EQ(AllocateFindContext(&h), &g_handles.finds[0]);
+  EXPECT_EQ(h, 0x2Cu << 16);  // sequence 0x1002C
+  EXPECT_EQ(LookUpFindContext(handles[0]), nullptr);
+  EXPECT_EQ(LookUpFindContext(handles[16]), &g_handles.finds[16]);
+}
+
 }  // namespace
